When the pipeline fuzz target exercises restored objects, the only failure it stages is at a page end. A restored document start, page start, document end or job abort is never refused by the chain's own nodes. A restored peripheral always stands first in its chain, so no failure from an earlier node reaches it. Error handling for forged states stays largely unexplored as a result. The target should stage a failure at each of these five job steps, both for restored commands and upstream of a restored peripheral. It must keep the runs it makes today.

The harness has one node of its own, `FailingNode`, and that node has one behaviour: it lets the base class take a page end and then answers 3. It overrides no other handler, so a document start, page start, document end or job abort gets whatever the `GPeripheral` handler answers, which is probably 0 in the ordinary case. The only error path the harness deliberately opens is therefore the one for page ends.

For restored commands this matters directly. `ExerciseCommand` sends the command twice through `{&first, &second, &first}`, once with `second` disabled and once with it enabled. If the input restores to a `GPageStart`, both runs just hand it along, assuming the base handler succeeds. The replacement of that command by a `GErrorCommand`, with its effect on who holds the failed command, is never exercised, although the command's state comes from forged data.

For restored peripherals the gap is one of position. `ExercisePeripheral` uses the chain `{peripheral, &other}`, so the restored object receives each command before the failing node does. When `other` refuses the page end inside the list, the resulting error command is dropped by `Send` and the restored peripheral never meets it. In a real pipeline a node behind a failing one does receive a `GErrorCommand` and passes it to `HandleError`, so this is a situation the target ought to produce.

I want the node to fail at one configurable step. A small enumeration names the five steps: page end, document start, page start, document end and job abort. The constructor takes one of them and defaults to the page end, so a plain `FailingNode other;` behaves as it does now. Each of the five handlers first calls the base version and then goes through one helper, which answers 3 when the step matches and the base's own code otherwise. Taking the command before failing keeps the present order for page ends, where the base has already changed the node's state by the time the code comes back.

One alternative is to let a byte of the input pick the step. That would be cheaper per input, but it would tie the choice to data that also has to parse as a stored object, and an input kept for a page-end problem could silently move to another step. Walking all five steps for every input is deterministic and needs no change to how the bytes are read. A single node that fails at all five steps is not a substitute either, because a list containing a page start would always stop there and its later children would never be the ones that fail.

In `ExerciseCommand` I make the two runs once per step, with the step given to `first` and with `second` left at the page end. The page-end step comes first in the array, so the first round is the present pair of runs with the same nodes in the same order. Leaving `second` at the page end is useful in the other rounds: a list that passes `first` because it holds no document end can still fail in the middle of the chain once `second` is enabled. If both nodes had the same step, `second` would hardly ever be the one that fails.

The nodes are made afresh in each round. A peripheral keeps a job phase and a current state, and I do not want what one step left behind to decide what the next step sees. Their lifetime is no new concern, since today they also die before the command does. The restored command itself does carry over from round to round, as it already does between the two present runs, and the handling of lists puts what comes back in a child's place, so a list may be altered by an earlier round. Starting with the page end means that the present behaviour is still tried on an unaltered command.

For peripherals I need the same job several times, so the job construction becomes its own function, `SendJob`, taking a chain and its length. The commands have to be built anew for each job, because `Send` holds each one and the last holder deletes it. The contents of the job and their order stay as they are, and only the chain length stops being a fixed 2. `ExercisePeripheral` then sends one job through `{peripheral, &other}` as today, followed by one job per step through `{&upstream, peripheral, &other}`.

Two inputs show the effect. Take one that restores to a `GPageStart`. Today it makes 2 passes through the chain, and the harness nodes refuse it in neither. With the five steps it makes 10 passes, and in the 2 that belong to the page-start step `first` answers 3, so `second` and then `first` again receive a `GErrorCommand` with code 3 that carries the restored page start.

Now take an input that restores to a peripheral. Today it gets one job of 6 sends and no error from upstream. Afterwards it gets 6 jobs, which is 36 sends. If the base handlers answer 0, the upstream node produces 7 errors over its five jobs: one each for the document start, the document end and the page end, and two each for the page start and the job abort. The doubles arise because a page start and a job abort are sent alone and also stand in the command list, while the page end occurs only in the list. When a list fails, the peripheral receives the error in place of the whole list.

The sequences this gives the peripheral are deliberately awkward. When the document start fails upstream, the page start after it arrives at a peripheral that has seen no document start in that job. When the document end fails, the abort follows an error. A peripheral should cope with this whatever state it was restored with. The calls that follow, from `GetState` to `ContentsSize`, then run on an object with more history, and nothing in them depends on a particular phase.

The cost is more work per input: five times the chain passes for a command and six times the jobs for a peripheral. The job is a handful of small commands, so I expect that to be acceptable, but a restored list can be long, and the target's throughput still has to be checked. I add no new trap. The target finds faults through crashes, the sanitizers and the round-trip check that already decides its outcome, and a check on the answered commands would rest on details of `ProcessCommand` that deserve tests of their own.

The replay tests should keep giving the same outcome for the inputs they hold, since the returned value does not depend on this work. Useful additions there would be a stored page start, a stored list with a document end and a stored concrete peripheral, each of which must run to the end without a trap or a leak. The comment at the top describes one chain and one job, so it has to mention the failing steps and the repeated job as well.

@@ -1,8 +1,9 @@
 // Restores an object from the native binary stream form and, when it is a
-// command or a peripheral, puts it to work: commands travel through a chain
-// of peripherals; a restored peripheral receives a job of commands and is
-// reset, copied and compared. Restored states and owner lists are forged
-// freely by the input.
+// command or a peripheral, puts it to work: commands travel through chains
+// of peripherals that fail at one step of a job after another; a restored
+// peripheral receives a job of commands, then the same job behind a node
+// that fails at each of those steps, and is reset, copied and compared.
+// Restored states and owner lists are forged freely by the input.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,14 +24,44 @@
 
 namespace {
 
-// Takes everything, fails page ends with code 3.
+// The steps of a job at which a FailingNode can fail.
+enum class FailPoint { kPageEnd, kDocumentStart, kPageStart, kDocumentEnd, kJobAbort };
+
+constexpr FailPoint kFailPoints[] = {FailPoint::kPageEnd, FailPoint::kDocumentStart,
+                                     FailPoint::kPageStart, FailPoint::kDocumentEnd,
+                                     FailPoint::kJobAbort};
+
+// Takes everything, fails the commands of one step with code 3.
 class FailingNode : public GPeripheral {
  public:
+  explicit FailingNode(FailPoint point = FailPoint::kPageEnd) : point_(point) {}
+
   uint32_t GetAlteredFeatures() override { return 0; }
+  uint16_t HandleDocumentStart(GDocumentStart* c) override {
+    return CodeFor(FailPoint::kDocumentStart, GPeripheral::HandleDocumentStart(c));
+  }
+  uint16_t HandleDocumentEnd(GDocumentEnd* c) override {
+    return CodeFor(FailPoint::kDocumentEnd, GPeripheral::HandleDocumentEnd(c));
+  }
+  uint16_t HandlePageStart(GPageStart* c) override {
+    return CodeFor(FailPoint::kPageStart, GPeripheral::HandlePageStart(c));
+  }
   uint16_t HandlePageEnd(GPageEnd* c) override {
-    GPeripheral::HandlePageEnd(c);
-    return 3;
+    return CodeFor(FailPoint::kPageEnd, GPeripheral::HandlePageEnd(c));
   }
+  uint16_t HandleJobAbort(GJobAbort* c) override {
+    return CodeFor(FailPoint::kJobAbort, GPeripheral::HandleJobAbort(c));
+  }
+
+ private:
+  static constexpr uint16_t kFailure = 3;
+
+  // The failure at the chosen step, else what the base handler answered.
+  uint16_t CodeFor(FailPoint point, uint16_t answered) const {
+    return point == point_ ? kFailure : answered;
+  }
+
+  FailPoint point_;
 };
 
 // Sends command through the peripherals in turn; the result is dropped.
@@ -51,26 +82,29 @@
   std::unique_ptr<MPersistentObject> copy(command->DeepCopy());
   if (copy) (void)copy->IsEqualTo(command);
   (void)command->ContentsSize();
-  FailingNode first;
-  FailingNode second;
-  second.Disable();
-  GPeripheral* chain[] = {&first, &second, &first};
-  Send(command, chain, 3);
-  second.Enable();
-  Send(command, chain, 3);
+  // The second node keeps failing page ends, so that a list the first one
+  // lets through can still fail in the middle of the chain.
+  for (FailPoint point : kFailPoints) {
+    FailingNode first(point);
+    FailingNode second;
+    second.Disable();
+    GPeripheral* chain[] = {&first, &second, &first};
+    Send(command, chain, 3);
+    second.Enable();
+    Send(command, chain, 3);
+  }
   command->OwnData();
 }
 
-void ExercisePeripheral(GPeripheral* peripheral) {
-  FailingNode other;
-  GPeripheral* chain[] = {peripheral, &other};
-  Send(new GDocumentStart(u"doc", u"out", nullptr, 0), chain, 2);
+// Sends a small job, made anew each time, through the peripherals.
+void SendJob(GPeripheral* const* chain, int n) {
+  Send(new GDocumentStart(u"doc", u"out", nullptr, 0), chain, n);
   auto* start = new GPageStart(0);
   start->GetState()->Add(new GValueAttribute(7, 1));
-  Send(start, chain, 2);
+  Send(start, chain, n);
   auto* drawing = new GNullCommand;
   drawing->AdoptState(Bundle(1));
-  Send(drawing, chain, 2);
+  Send(drawing, chain, n);
   auto* list = new GCommandComposite;
   list->Add(new GPageStart(0));
   auto* inner = new GNullCommand;
@@ -78,9 +112,22 @@
   list->Add(inner);
   list->Add(new GPageEnd(0));
   list->Add(new GJobAbort(0));
-  Send(list, chain, 2);
-  Send(new GDocumentEnd, chain, 2);
-  Send(new GJobAbort, chain, 2);
+  Send(list, chain, n);
+  Send(new GDocumentEnd, chain, n);
+  Send(new GJobAbort, chain, n);
+}
+
+void ExercisePeripheral(GPeripheral* peripheral) {
+  FailingNode other;
+  GPeripheral* chain[] = {peripheral, &other};
+  SendJob(chain, 2);
+  // The job again behind a node that fails: the peripheral receives an error
+  // command in place of each command or list that failed there.
+  for (FailPoint point : kFailPoints) {
+    FailingNode upstream(point);
+    GPeripheral* behind[] = {&upstream, peripheral, &other};
+    SendJob(behind, 3);
+  }
 
   for (uint32_t key : {243u, 244u, 246u, 256u, 300u}) {
     (void)peripheral->GetState(key);
